The scale ruler tests leave gaps in what they pin down. After a sheet is composed again, they compare only how many entities the ruler layer holds. When bad rulers stand beside a good one, they count the good ruler's boxes without looking at where those boxes are. Composing a sheet again at a different scale is not tested, although a ruler kept from the old scale would mislead whoever reads the print. Please cover that case, check the content and place of the rulers in the other two, and check that the bar's lower edge is level.

The re-composition check in the first test calls Compose("1900") a second time and compares OnLayer(kScaleRulerLayer).size() with ruler.size(). That catches a second ruler drawn on top of the first. It does not catch a ruler with the right number of entities but different content: a label that changed from "20" to "10", or a bar that moved, leaves the count as it was. The comment promises that one ruler is left, and I want the test to establish that it is the same ruler.

The end of the warnings test has a similar weakness. It adds up the entities whose kind is "LWPOLYLINE" and expects 2 for the one good ruler. Two boxes drawn at the height of one of the rejected keywords would satisfy it, and so would two boxes lying on top of each other. The box loop of the first test is stricter, since it checks x, x1 and y, but it ignores y1. The fixture describes the second vertex as a box's lower-right corner, so y1 has to equal y, and one more check there pins a level lower edge.

For the second composition I keep the entities already collected in ruler and compare the new ones with them index by index: kind, text, x and y. OnLayer answers in block order and leaves erased entities out, so the same steps run on the same template should give the same sequence. That order is probably stable because composing runs a fixed chain of steps. The size comparison has to become an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Repeating the literal labels and positions would also work, but comparing with the first result covers the hatches and the unit label without a second list of expectations.

The case that matters most is a change of scale. A new test composes a ruler of two segments at 1:1000 and then the same sheet at 1:1900. At 1:1900, 10 mm on paper stand for 19 m, which the ruler rounds to 20 m, so step is 20.0 * 1000 / 1900, about 10.526 mm. The boxes must end at about 310.526 and 321.053, and the labels must read "0", "20", "40" and "m". For the 1:1000 ruler I assert only that it has two boxes, which the warnings test already establishes. I prefer this order because the final expectations then rest on the rounding at 1:1900 that the first test uses, and I need no new assumption about how other lengths are rounded.

A concrete failure shows the difference. Suppose the good ruler in the warnings test were drawn at y = 60 instead of 70. The present sum is still 2 and the test passes; with the stricter checks both boxes miss 70 by 10 and the test fails. Likewise, if composing again left a "10" where the first ruler had "20", the present size comparison passes, while the text comparison fails and prints the index.

Both the warnings test and the new one need the ruler layer filtered by kind, so I put a small helper, OfKind, into the ScaleRulerStep fixture, which is empty today. The shared SheetDecorationTest is the wrong home for it, because the helper is tied to kScaleRulerLayer. The first test keeps its own sorting loop, which gathers three kinds in one pass and also records label positions.

In the warnings test I also expect one hatch, since filling alternates from the first segment, and I expect the second box to start where the first one ends. I compare those two boxes with each other instead of writing out a segment length for 1:1000, which keeps the test about placement. The existing expectations on the warning texts stay as they are, and the expectation of two boxes stays as well, now as an assertion that guards the indexing after it.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class ScaleRulerStep : public SheetDecorationTest {};
+class ScaleRulerStep : public SheetDecorationTest {
+ protected:
+  // What the ruler layer holds of one kind (a DXF name), in block order.
+  std::vector<LayerEntity> OfKind(const char* kind) const {
+    std::vector<LayerEntity> found;
+    for (const LayerEntity& e : OnLayer(kScaleRulerLayer)) {
+      if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+  }
+};
 
 TEST_F(ScaleRulerStep, BarOfRoundSegmentsAtTheSheetsScale) {
   Keyword("[SR=5,10,宋体,3]", 300, 20);
@@ -33,13 +43,21 @@
     EXPECT_NEAR(boxes[i].x, 300 + i * step, 1e-9) << i;
     EXPECT_NEAR(boxes[i].x1, 300 + (i + 1) * step, 1e-9) << i;
     EXPECT_NEAR(boxes[i].y, 20, 1e-9);
+    EXPECT_NEAR(boxes[i].y1, 20, 1e-9);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "m"}));
   for (std::size_t i = 0; i + 1 < labelX.size(); ++i) EXPECT_NEAR(labelX[i], 300 + i * step, 1e-9);
 
   // Composing again leaves one ruler.
   Compose("1900");
-  EXPECT_EQ(OnLayer(kScaleRulerLayer).size(), ruler.size());
+  const std::vector<LayerEntity> again = OnLayer(kScaleRulerLayer);
+  ASSERT_EQ(again.size(), ruler.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].kind, ruler[i].kind) << i;
+    EXPECT_EQ(again[i].text, ruler[i].text) << i;
+    EXPECT_NEAR(again[i].x, ruler[i].x, 1e-9) << i;
+    EXPECT_NEAR(again[i].y, ruler[i].y, 1e-9) << i;
+  }
 }
 
 TEST_F(ScaleRulerStep, RulersThatCannotBeDrawnAreWarnedAndTheOthersDrawn) {
@@ -57,9 +75,29 @@
   EXPECT_NE(w[2].find("segment length \"0\""), std::string::npos) << w[2];
   EXPECT_NE(w[3].find("number of segments \"x\""), std::string::npos) << w[3];
   EXPECT_NE(w[4].find("no text height"), std::string::npos) << w[4];
-  int boxes = 0;
-  for (const LayerEntity& e : OnLayer(kScaleRulerLayer)) boxes += e.kind == "LWPOLYLINE";
-  EXPECT_EQ(boxes, 2);  // the one good ruler
+  // The one good ruler: two segments side by side at its keyword's place, the first filled.
+  const std::vector<LayerEntity> boxes = OfKind("LWPOLYLINE");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(OfKind("HATCH").size(), 1u);
+  EXPECT_NEAR(boxes[0].x, 300, 1e-9);
+  EXPECT_NEAR(boxes[1].x, boxes[0].x1, 1e-9);
+  for (const LayerEntity& box : boxes) EXPECT_NEAR(box.y, 70, 1e-9);
+}
+
+TEST_F(ScaleRulerStep, ComposingAtAnotherScaleDrawsTheRulerForThatScale) {
+  Keyword("[SR=2,10,F,2.5]", 300, 70);
+  Compose("1000");
+  ASSERT_EQ(OfKind("LWPOLYLINE").size(), 2u);
+  Compose("1900");
+  EXPECT_TRUE(Warnings().empty());
+  // 10 mm at 1:1900 is 19 m: 20 m segments, and nothing left of the ruler at 1:1000.
+  const double step = 20.0 * 1000 / 1900;
+  const std::vector<LayerEntity> boxes = OfKind("LWPOLYLINE");
+  ASSERT_EQ(boxes.size(), 2u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_NEAR(boxes[i].x1, 300 + (i + 1) * step, 1e-9) << i;
+  std::vector<std::string> labels;
+  for (const LayerEntity& e : OfKind("TEXT")) labels.push_back(e.text);
+  EXPECT_EQ(labels, (std::vector<std::string>{"0", "20", "40", "m"}));
 }
 
 }  // namespace
